For token contracts, the swap judge trusts the final balance and the recorded transaction ids more than it should. A contract can be called "redeemed" or "refunded" although the recorded transaction moved no tokens, and "unfunded" although tokens passed through it. Please have the verdict on a token contract rest on the token movements the chain recorded: an unfunded one never received any, and a funded one lost the whole amount in the recorded redeem or refund. When these movements decide a failure, the reason should give their amounts and transactions. Ether contracts should be judged as they are now.

The header of `EthContractJudge` promises that a contract is funded once with the amount and emptied once, and that anything else is a failure. For token contracts the code proves the first half and mostly assumes the second. The funding check asks the node for the `Transfer` events into the contract. Nothing comparable happens on the way out: the winner is whichever of `redeem` and `refund` has a successful receipt whose `to` is the contract.

That is weak evidence. A receipt with a success status says that a call did not revert, not that it moved anything. A contract that has already been emptied may accept a second call without complaint, in particular if its code is gone by then. These tests kill wallets at random moments and restart them on the same files, so a redeem that is sent twice is the kind of fault they exist to find. It is also the kind that the present rule can let through.

Take a token contract in section `maker`, funded with 500 units. One redeem, 0xaa, takes the 500. The restarted wallet sends another, 0xbb, which succeeds without moving anything, and 0xbb is the id that ends up in its result. Today `redeem["to"]` equals `contract`, so `redeemed` is true, `refunded` is false, and the verdict is "redeemed". The wallet has recorded a transaction that did not pay it, and the run passes.

With the outgoing events read as well, the same input gives one transfer of 500 in 0xaa. The units taken by the recorded 0xbb add up to 0, which is not 500, so the verdict becomes "failed". The reason reads "maker's contract sent 500 in 0xaa, not 500 in the recorded redeem 0xbb; ", which already points at the cause.

The unfunded branch has a related gap. Just before it returns "unfunded", it fails a contract that holds coins at that moment. A token contract that received 500 units and lost them again looks the same as one that was never touched, provided no fund, redeem or refund receipt turned up. The events separate the two cases, so any transfer into the contract now makes this branch fail. I put this after the balance test, so a contract that still holds coins keeps its present reason.

The funding check itself is right, but its text is poor. Suppose the recorded fund 0xcc moved 400 units instead of 500. The list has one entry, the amount differs, and the reason says "maker's contract received 1 token transfers; ", which sounds like the expected state. The new text for this input is "maker's contract received 400 in 0xcc, not 500 in its fund 0xcc; ". The condition stays as strict as it is: exactly one transfer, with the recorded hash and the exact amount.

All three checks need the same query, the outgoing one with the address in a different topic position, so I move the `eth_getLogs` call into a function that takes a sender and a recipient. An empty address becomes a null topic, which matches any address; that is how the present filter already leaves the sender open. The range still runs from block 0x0 to "latest", because a transfer at any time in the contract's life counts. The function lives in the anonymous namespace and gets the chain and the token as parameters, so the class declaration stays as it is.

For the outgoing side I sum the units moved by the recorded transaction instead of requiring a single event. A redeem may legitimately pay more than one recipient in the same transaction, for example if a relay takes a fee from it. I cannot rule that out from here, and it would still be one emptying. What matters is that this one transaction took the whole amount. If another transaction took part of it, the sum falls short of `amount` and the contract fails.

I considered deciding the winner from the events alone and ignoring the `to` test. That would give up a check that works today, and it would need a rule for a run in which both a redeem and a refund succeeded, which is now a failure. So the `to` test stays first, and the events then have to confirm its answer. When it finds both sides or neither, the reason for a token contract also lists what the contract sent. In the "neither side" case that shows which transaction really took the tokens.

The transaction hash for the outgoing comparison comes from the receipt, not from the wallet's result. The receipt and the event both come from the node, so they spell the hash the same way, and a difference in letter case cannot produce a false failure. The fund hash is still compared as the wallet recorded it, as it is today. I only give it a name, because the reason text now needs it too.

Ether contracts get none of this. Ether that leaves a contract through a call emits no such event, so this query has nothing to offer there. Asking for balances at older blocks would depend on how much historical state the node keeps, which I would have to check first. The list of outgoing transfers is therefore empty for an ether contract, the additional text is left out, and its verdict follows the same conditions as before.

A token run that passes today could now fail, if a wallet records a redeem or refund other than the one that moved the tokens. That is the intended effect. The callers need no change: the four possible verdicts keep their names, and the reasons are still appended to `failure` with the same "; " ending, so the reasons of both contracts of a swap can share one string.

The kill runs cover the ordinary path, where the recorded transaction moves everything. A focused test should pin down the rest: a recorded call that succeeds while a different transaction moved the tokens must give "failed", and so must a token contract that was filled and emptied without a recorded fund. It should also confirm that a payout split within a single redeem still counts as "redeemed", and that a deployed token contract which never received anything stays "unfunded".

@@ -4,6 +4,8 @@
  * without a revert, then checks the funding, the emptied balance and lastly who emptied it. The
  * later checks rely on the earlier ones: they need a fund receipt and a contract address. Reasons
  * are appended to `failure`, so one string can collect those of both contracts of a swap.
+ * For a token contract the token's Transfer events show what ever went in and out, which the
+ * balance at the end and the status of a receipt don't.
  */
 #include "EthContractJudge.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <string>
+#include <vector>
 
 namespace velkor::test {
 
@@ -26,6 +31,41 @@
     // Drops the 0x and pads the 40 hex digits of an address with 24 zeros on the left, to the 64
     // digits of a topic.
     return "0x" + QString::fromStdString(address).mid(2).toLower().rightJustified(64, QLatin1Char('0'));
+}
+
+// One Transfer event: the transaction it happened in and the units it moved.
+struct TokenTransfer {
+    std::string txid;
+    cpp_int amount;
+};
+
+// The transfers of `token` from `from` to `to` on the whole chain; an empty address matches any.
+std::vector<TokenTransfer> TokenTransfers(const EthereumChain& chain, const QString& token, const std::string& from,
+                                          const std::string& to) {
+    // The null topic is the node's wildcard.
+    const auto topic = [](const std::string& address) {
+        return address.empty() ? QJsonValue() : QJsonValue(AddressTopic(address));
+    };
+    const QJsonObject filter{{"fromBlock", "0x0"},
+                             {"toBlock", "latest"},
+                             {"address", token},
+                             {"topics", QJsonArray{kTransferTopic, topic(from), topic(to)}}};
+    const QJsonArray logs = chain.Call("eth_getLogs", {filter}).toArray();
+    std::vector<TokenTransfer> transfers;
+    for (const QJsonValue entry : logs) {
+        transfers.push_back({entry["transactionHash"].toString().toStdString(),
+                             cpp_int(entry["data"].toString().toStdString())});
+    }
+    return transfers;
+}
+
+// The transfers as a failure's reason names them.
+std::string DescribeTransfers(const std::vector<TokenTransfer>& transfers) {
+    std::string text;
+    for (const TokenTransfer& transfer : transfers) {
+        text += (text.empty() ? "" : ", ") + transfer.amount.str() + " in " + transfer.txid;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
     // in.
     const std::string contract =
         QString::fromStdString(ResultChainText(funder, section, token ? "deploy-address" : "fund-address")).toLower().toStdString();
-    const QJsonObject fund = Succeeded(ResultChainText(funder, section, "fund-txid"));
+    const std::string fundTxid = ResultChainText(funder, section, "fund-txid");
+    const QJsonObject fund = Succeeded(fundTxid);
     const QJsonObject redeem = Succeeded(ResultChainText(peer, peerSection, "redeem-txid"));
     const QJsonObject refund = Succeeded(ResultChainText(funder, section, "refund-txid"));
     if (fund.isEmpty()) {
@@ -73,6 +114,14 @@
             failure += section + "'s unfunded contract holds coins; ";
             return "failed";
         }
+        // A token contract that is empty now may still have been filled and emptied before.
+        if (token && !contract.empty()) {
+            const std::vector<TokenTransfer> received = TokenTransfers(chain_, token_, {}, contract);
+            if (!received.empty()) {
+                failure += section + "'s unfunded contract received " + DescribeTransfers(received) + "; ";
+                return "failed";
+            }
+        }
         return "unfunded";
     }
     if (contract.empty()) {
@@ -82,19 +131,11 @@
     // Funded once with the amount: the ether of the contract's creation, or the one token transfer
     // the contract ever received.
     if (token) {
-        // The null topic matches any sender, and the range covers the whole chain, so a second
-        // transfer to the contract shows up too.
-        const QJsonObject filter{{"fromBlock", "0x0"},
-                                 {"toBlock", "latest"},
-                                 {"address", token_},
-                                 {"topics", QJsonArray{kTransferTopic, QJsonValue(), AddressTopic(contract)}}};
-        const QJsonArray transfers = chain_.Call("eth_getLogs", {filter}).toArray();
-        // The size is tested first, so an empty list is never indexed. A reported count of 1 means
-        // that the hash or the amount differed.
-        if (transfers.size() != 1 || transfers[0]["transactionHash"].toString().toStdString() !=
-                                         ResultChainText(funder, section, "fund-txid") ||
-            cpp_int(transfers[0]["data"].toString().toStdString()) != amount) {
-            failure += section + "'s contract received " + std::to_string(transfers.size()) + " token transfers; ";
+        // The size is tested first, so an empty list is never indexed.
+        const std::vector<TokenTransfer> received = TokenTransfers(chain_, token_, {}, contract);
+        if (received.size() != 1 || received[0].txid != fundTxid || received[0].amount != amount) {
+            failure += section + "'s contract received " + DescribeTransfers(received) + ", not " + amount.str() +
+                       " in its fund " + fundTxid + "; ";
             return "failed";
         }
     } else {
@@ -113,10 +154,29 @@
     // A successful transaction sent to another address doesn't count.
     const bool redeemed = !redeem.isEmpty() && redeem["to"].toString().toLower().toStdString() == contract;
     const bool refunded = !refund.isEmpty() && refund["to"].toString().toLower().toStdString() == contract;
+    // Ether leaves a contract without an event, so only a token contract has a list.
+    const std::vector<TokenTransfer> sent =
+        token ? TokenTransfers(chain_, token_, contract, {}) : std::vector<TokenTransfer>{};
     if (redeemed == refunded) {
         failure += section + "'s contract was emptied by " + (redeemed ? "both a redeem and a refund" : "neither side") +
-                   "; ";
+                   (token ? ", sending " + DescribeTransfers(sent) : "") + "; ";
         return "failed";
+    }
+    if (token) {
+        // A call can succeed without moving anything, so the recorded transaction must have taken
+        // the whole amount itself, in one transfer or several.
+        const std::string txid = (redeemed ? redeem : refund)["transactionHash"].toString().toStdString();
+        cpp_int taken = 0;
+        for (const TokenTransfer& transfer : sent) {
+            if (transfer.txid == txid) {
+                taken += transfer.amount;
+            }
+        }
+        if (taken != amount) {
+            failure += section + "'s contract sent " + DescribeTransfers(sent) + ", not " + amount.str() +
+                       " in the recorded " + (redeemed ? "redeem " : "refund ") + txid + "; ";
+            return "failed";
+        }
     }
     return redeemed ? "redeemed" : "refunded";
 }
